A record that is too large is not always reported as a database error. When memory for the stored stream or for the inflated text cannot be had, DbCompress and DbDecompress let an exception escape instead of returning false with the detail filled in. DbCompress also accepts text above kDbMaxPlainSize, which could not be read back later. Both cases should end as an ordinary failure carrying zlib's memory error code and a message, with the output left empty, so that the user sees the usual error and no unreadable record is written. Results for records that fit should stay as they are.

Both functions promise a simple contract: they return false and fill DbErrorDetail when something goes wrong. That contract holds for everything zlib reports, but not for the memory these functions request themselves. DbCompress calls stream->assign with the size from compressBound, and DbDecompress calls plain.resize at the start of each pass. Either call can throw std::bad_alloc, and nothing around them catches it. The callers in the index code test the returned bool and pass manager_.Detail(), so a false return is the form of failure they are written for.

In DbDecompress the exception has a second effect. The z_stream is a plain struct that needs an explicit inflateEnd, and an exception thrown by resize jumps past that call, so zlib's inflate state is never released. This happens exactly when memory is already short. The loop already has the right exit for such a case: the size limit sets rc to Z_MEM_ERROR and breaks, and the code after the loop records the error, calls inflateEnd and wipes the partial text. A refused allocation should take the same route.

The other gap is on the writing side. DbDecompress stops with Z_MEM_ERROR and "record too large" once used has reached kDbMaxPlainSize and another pass would be needed, while DbCompress compares plain.size() with nothing. A longer text could therefore compress well and be accepted for storage, although reading it back must fail. It is better to refuse it while the caller still holds the text. I want the same code and message on both sides, so the message becomes one shared constant.

For the allocations I prefer a small helper, TryResize, that wraps std::string::resize and turns a failure into false. A try block around the whole body of each function would also work, but in DbDecompress it would need its own cleanup next to the one after the loop. The helper catches std::bad_alloc and also std::length_error, because on a 32-bit platform the requested size may exceed what a string can hold. It lets any other exception pass. Since resize has no effect when it throws, the bytes inflated so far stay in plain until the existing cleanup handles them.

I also consider retrying with a smaller area when the large request is refused. That looks attractive because area grows with the text, but a string implementation may round a request up to a multiple of its old capacity, so a smaller area need not lead to a smaller allocation. A plain failure is predictable, so I leave the growth pattern alone.

Two inputs show the difference. A text of 0x80000000 bytes is one byte above the limit of 0x7FFFFFFF; at present DbCompress goes straight on to compressBound and compress2 with it, whereas it will return false with Z_MEM_ERROR and "record too large". For the second, take a pass of DbDecompress with used and area both at 1,000,000,000, so that resize asks for 2,000,000,000 bytes. If that is refused, std::bad_alloc leaves the function today. Afterwards rc becomes Z_MEM_ERROR, the loop ends, and DbDecompress returns false with zError's text for that code.

The details need some care. The check in DbCompress uses a strict comparison, so a text of exactly kDbMaxPlainSize bytes is still accepted. I empty *stream before anything else, so both new failures leave it empty, as the compress2 failure does. Resizing an empty string fills it with NUL bytes just as assign does, so compress2 sees the same output area as before. A refused allocation sets no message of its own in zs.msg, and SetZlibError already falls back to zError for a null message.

Tests should pin down that ordinary texts, including an empty one, still survive a round trip. The allocation failures can be provoked by a test that replaces operator new and refuses requests above a chosen size; it should check the false return, Z_MEM_ERROR, a non-empty message and an empty output for both functions. The limit itself needs a text of more than 2 GB, so that case probably belongs in a separate test for large inputs. One small risk remains: storing the message may itself allocate a few bytes, but a refusal of a very large request usually leaves room for that.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/text_helpers.h"
 
@@ -19,13 +21,39 @@
   detail.zlibMessage = message != nullptr ? message : zError(code);
 }
 
+// The message for a text above kDbMaxPlainSize, the same whether it is being stored or read.
+constexpr char kTooLargeMessage[] = "record too large";
+
+// Resizes `text` and returns true; when the memory cannot be had, returns false and leaves `text`
+// as it was, so the caller can report Z_MEM_ERROR and still clean up.
+bool TryResize(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DbCompress(std::string_view plain, std::string* stream, DbErrorDetail& detail) {
+  stream->clear();
+  // DbDecompress refuses anything above kDbMaxPlainSize, so a longer text is turned away here,
+  // before it is stored where it could not be read back.
+  if (plain.size() > kDbMaxPlainSize) {
+    SetZlibError(detail, Z_MEM_ERROR, kTooLargeMessage);
+    return false;
+  }
   // compressBound is zlib's worst-case output size, so compress2 has room for any input; on
   // success, size holds the actual length used to trim the string.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  stream->assign(size, '\0');
+  if (!TryResize(*stream, size)) {
+    SetZlibError(detail, Z_MEM_ERROR, nullptr);
+    return false;
+  }
   const int rc = compress2(reinterpret_cast<Bytef*>(stream->data()), &size,
                            reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
                            Z_DEFAULT_COMPRESSION);
@@ -58,11 +86,15 @@
     // buffer without bound.
     if (used >= kDbMaxPlainSize) {
       rc = Z_MEM_ERROR;
-      zs.msg = const_cast<char*>("record too large");
+      zs.msg = const_cast<char*>(kTooLargeMessage);
       break;
     }
     area = std::min(area, kDbMaxPlainSize - used);
-    plain.resize(used + area);
+    // Leaves by the common exit below, which also releases zlib's state.
+    if (!TryResize(plain, used + area)) {
+      rc = Z_MEM_ERROR;
+      break;
+    }
     zs.next_out = reinterpret_cast<Bytef*>(plain.data() + used);
     zs.avail_out = static_cast<uInt>(area);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -87,6 +119,7 @@
     buffer.SetFlags(buffer.Flags() | kDbDecompressedFlag);
     return true;
   }
+  // zs.msg is null after a refused allocation, which gives zError's text for Z_MEM_ERROR.
   SetZlibError(detail, rc, zs.msg);
   inflateEnd(&zs);
   WipeText(plain);
